The step 6 tests promise that one passing device is enough, but the two-device run gives both devices the same failing script, so a mixed outcome is never exercised. The scripted dialer also counts hang-ups across the whole run, so a second connection looks hung up when it was not. I want devices to be able to behave differently within one run. The tests should cover a pass in first or last place, a first device whose entry is refused, two connections, and the wizard ending during the first dial. They should show which interfaces were dialled.

The test name `EveryDeviceIsDialledAndOneThatPassesIsEnough` makes two promises, and its body keeps only the first. It sets `states` to `kOpenPort` and `kConnectDevice` and `error` to `kNoAnswer`, then checks `dialer.dials` against 2. Both devices fail in the same way, so nothing in that run shows that a passing device outweighs a failing one. If the step took its result from the last device alone, this test would not notice.

The cause lies in `ScriptedDialer`. It holds one list of states, one error and one entry error, and every device gets these. `CreateEntry` receives a `DialEntry` that names the device, but the method only uses `entryError` when it decides its return value. As long as the fake ignores the device, no test can describe a run in which eth0 fails and eth1 passes.

The fake has a second weakness that starts to matter with two connections. In the connected case, `Dial` returns `kUserDisconnected` when `hangUps > 0`, and `hangUps` is never reset between dials. That is right for a single dial. With two dials, the hang-up of the first also answers for the second.

Two connected devices show this with values. Suppose the step hangs up the first connection and forgets the second. At present the second `Dial` finds `hangUps` at 1, and since 1 is greater than 0 it returns 631, as if the hang-up had happened. If `Dial` remembers the count at its start, the second call begins with 1 and ends with 1, and because 1 is not greater than 1 it returns 0. For a single dial the starting count is 0, so the result there is the same as today.

I therefore group the states, the error and the entry error in a `Script` struct. The dialer keeps one `script` as the general behaviour and a `byInterface` map for interfaces that have their own. `CreateEntry` remembers the entry's interface, and both it and `Dial` ask a small `Current` helper which script applies. The interface is a good key because it is short and is what pppd dials over.

One alternative is a queue of scripts consumed in dial order. I decide against it because a refused entry never reaches `Dial`, so the queue would have to advance in `CreateEntry`, and a step that confused two devices would still receive the scripts in the expected order. Keyed by interface, a wrong device in the entry gives the wrong script or a wrong name in the record. Copying the chosen script into the general fields would be shorter, but an interface without its own script would then inherit the behaviour of the device before it.

The counter `dials` becomes a list, `dialled`, which holds the interfaces in the order in which they are dialled. The old expectation of 2 turns into eth0 followed by eth1, which is stricter: dialling eth0 twice satisfies the count but not the list. The expectation of no dial at all becomes an empty list. The existing tests need no other change than setting their values through `script`.

The comment on the refused entry also needs mending. It says that the next device is dialled, yet that run passes only `devices[0]`, so there is no next device. I let it say what this run can show, namely that the device is not dialled, and I check that `dialled` still holds just the two interfaces from the run before. The claim about the next device gets a case of its own, where the second device really exists.

The new table runs two devices through four combinations. In the first, eth0 has its login refused and eth1 gets no answer; in the second the two are swapped. In the third, the entry for eth0 fails with `EACCES` and eth1 goes on to a refused login. In the fourth, both get connected. A refused login counts as a pass because the step only needs the dial to reach the authentication, and the dummy account is expected to be rejected. The step must pass in all four cases.

Taking the swapped case as an example, the dialer gives eth0 error 678 and eth1 error 691. The expected record is eth0, eth1, the step passes, and the two page lines are a failure for eth0 followed by a success for eth1. Under the present fake this input cannot even be written down, since whatever is set for eth0 holds for eth1 too. In the case with the refused entry, the record is just eth1, because a device without an entry must not be dialled.

Checking the page lines guards against outcomes leaking from one device to the other. A result flag that is not reset between devices could still give an overall pass, but it would then report the wrong verdict for one of them. I pick the lines that start with "page " rather than compare the whole log, because the exact sequence of progress lines for two mixed devices is a matter this test has no reason to fix. The hang-up count completes the picture: 2 when both connect, and 0 in the other three cases.

The end of the wizard needs one more run. Today `ending` is true before the step begins, which only proves that nothing is dialled from the start. The contract of `quit` is that no further device is dialled, so the interesting moment lies between two devices. I give the fake a `duringDial` hook, called after the states have been replayed and before `Dial` returns, and let it set the flag. The record must then hold eth0 alone. The hook is empty by default, so runs that do not set it are unaffected.

I leave some expectations out on purpose. What `lastError` holds after a mixed run, and how long the pause is after a device that passes, probably follow from the step's loop, but they still have to be checked before a test fixes them. In the mixed runs I pass a pause function that does nothing, so that they neither wait nor depend on a pause length. The existing checks for 1000 ms and 500 ms stay in place.

No production code is involved. The one new dependency is the standard header for `std::map`. The changed fields belong to a test class in an unnamed namespace, so nothing outside these tests can rely on their old names. What remains to confirm is that the new cases pass against the step as it stands, which its documented behaviour of dialling each capable device once gives me good reason to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "check/core/dialup_test.h"
 #include "check/core/pppd_dialer.h"
@@ -110,16 +111,25 @@
 // stays connected until it is hung up.
 class ScriptedDialer final : public IDialer {
  public:
-  // The states Dial replays through the callback, in order, before it returns `error`.
-  std::vector<int> states;
-  int error = 0;
-  // Returned by CreateEntry; any nonzero value leaves no entry behind.
-  int entryError = 0;
+  // What the service does with one device.
+  struct Script {
+    // The states Dial replays through the callback, in order, before it returns `error`.
+    std::vector<int> states;
+    int error = 0;
+    // Returned by CreateEntry; any nonzero value leaves no entry behind.
+    int entryError = 0;
+  };
+  // An interface named in `byInterface` follows its own script, any other one `script`.
+  Script script;
+  std::map<std::string, Script> byInterface;
+  // Called in each dial after its states, before it ends; may be empty.
+  std::function<void()> duringDial;
   // True between a successful CreateEntry and DeleteEntry; Dial expects it set, which checks that
   // the entry is made before the dial and removed afterwards.
   bool entryExists = false;
   int hangUps = 0;
-  int dials = 0;
+  // The interfaces dialled, in order.
+  std::vector<std::string> dialled;
 
   // The test step must dial with the entry name "DSLCheck", the fixed test account and a password
   // of nine characters.
@@ -127,21 +137,33 @@
     EXPECT_EQ(entry.name, "DSLCheck");
     EXPECT_EQ(entry.user, "teb-zqluf/896905");
     EXPECT_EQ(entry.password.size(), 9u);
-    entryExists = entryError == 0;
-    return entryError;
+    interface_ = entry.device.interface;
+    entryExists = Current().entryError == 0;
+    return Current().entryError;
   }
   // The dial is synchronous, so a HangUp made from the state callback has already been counted
-  // when the connected case returns kUserDisconnected.
+  // when the connected case returns kUserDisconnected. The hang-ups of earlier dials do not count.
   int Dial(const std::function<void(int)>& state) override {
     EXPECT_TRUE(entryExists);
-    ++dials;
-    for (int s : states) state(s);
-    if (!states.empty() && states.back() == dial_state::kConnected)
-      return hangUps > 0 ? dial_error::kUserDisconnected : 0;  // a connection the test left up ends never
-    return error;
+    dialled.push_back(interface_);
+    const Script& current = Current();
+    const int before = hangUps;
+    for (int s : current.states) state(s);
+    if (duringDial) duringDial();
+    if (!current.states.empty() && current.states.back() == dial_state::kConnected)
+      return hangUps > before ? dial_error::kUserDisconnected : 0;  // a connection the test left up ends never
+    return current.error;
   }
   void HangUp() override { ++hangUps; }
   void DeleteEntry() override { entryExists = false; }
+
+ private:
+  const Script& Current() const {
+    const auto own = byInterface.find(interface_);
+    return own == byInterface.end() ? script : own->second;
+  }
+
+  std::string interface_;  // the latest entry's
 };
 
 TEST(DialUpTest, ADialPassesOnceItReachesTheAuthenticationAndFailsWithTheAdviceOfItsError) {
@@ -232,8 +254,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialer dialer;
-    dialer.states = c.states;
-    dialer.error = c.error;
+    dialer.script.states = c.states;
+    dialer.script.error = c.error;
     test::RecordingReport report;
     const std::atomic<bool> quit{false};
     // One PPPoE device on eth0; a null pause function, since a single device needs no pause
@@ -266,8 +288,8 @@
 // last.
 TEST(DialUpTest, EveryDeviceIsDialledAndOneThatPassesIsEnough) {
   ScriptedDialer dialer;
-  dialer.states = {dial_state::kOpenPort, dial_state::kConnectDevice};
-  dialer.error = dial_error::kNoAnswer;
+  dialer.script.states = {dial_state::kOpenPort, dial_state::kConnectDevice};
+  dialer.script.error = dial_error::kNoAnswer;
   test::RecordingReport report;
   std::vector<std::chrono::milliseconds> pauses;
   const std::atomic<bool> quit{false};
@@ -275,11 +297,12 @@
   auto result = RunDialUpTest(devices, {dialer, report, quit, [&](auto pause) { pauses.push_back(pause); }});
   EXPECT_FALSE(result.passed);
   EXPECT_EQ(result.lastError, dial_error::kNoAnswer);
-  EXPECT_EQ(dialer.dials, 2);
+  const std::vector<std::string> both{"eth0", "eth1"};
+  EXPECT_EQ(dialer.dialled, both);
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{1000ms});
 
-  // An entry that cannot be made: its error, and the next device is dialled.
-  dialer.entryError = EACCES;
+  // An entry that cannot be made: its error, and its device is not dialled.
+  dialer.script.entryError = EACCES;
   test::RecordingReport refused;
   result = RunDialUpTest({devices[0]}, {dialer, refused, quit, [&](auto pause) { pauses.push_back(pause); }});
   EXPECT_FALSE(result.passed);
@@ -290,14 +313,70 @@
                                        "page E: Verbindungsaufbau über \"PPPoE über eth0\" nicht erfolgreich!"};
   EXPECT_EQ(std::vector<std::string>(refused.lines.begin(), refused.lines.begin() + 5), lines);
   EXPECT_EQ(pauses.back(), 500ms);
+  EXPECT_EQ(dialer.dialled, both) << "no dial without an entry";
 
   // The wizard ends: no further device.
   const std::atomic<bool> ending{true};
-  dialer.entryError = 0;
-  dialer.dials = 0;
+  dialer.script.entryError = 0;
+  dialer.dialled.clear();
   test::RecordingReport quitting;
   RunDialUpTest(devices, {dialer, quitting, ending, nullptr});
-  EXPECT_EQ(dialer.dials, 0);
+  EXPECT_TRUE(dialer.dialled.empty());
+
+  // It ends while the first device is dialled: the second is left out.
+  std::atomic<bool> endsInDial{false};
+  dialer.duringDial = [&] { endsInDial = true; };
+  RunDialUpTest(devices, {dialer, quitting, endsInDial, [](auto) {}});
+  EXPECT_EQ(dialer.dialled, std::vector<std::string>{"eth0"});
+}
+
+// Two devices that behave differently: the step passes wherever the passing one stands, each
+// device gets its own page line, and each connection its own hang-up.
+TEST(DialUpTest, APassingDeviceIsEnoughWhereverItStands) {
+  using namespace dial_state;
+  using Script = ScriptedDialer::Script;
+  const Script refused{{kOpenPort, kPortOpened, kConnectDevice, kDeviceConnected, kAllDevicesConnected, kAuthenticate},
+                       dial_error::kAuthenticationFailure, 0};
+  const Script connected{{kOpenPort, kConnectDevice, kDeviceConnected, kAuthenticate, kAuthenticated, kConnected},
+                         0, 0};
+  const Script noAnswer{{kOpenPort, kPortOpened, kConnectDevice}, dial_error::kNoAnswer, 0};
+  const Script noEntry{{}, 0, EACCES};
+  const std::vector<std::string> both{"eth0", "eth1"};
+  struct Case {
+    const char* name;
+    Script eth0, eth1;
+    std::vector<std::string> dialled;
+    bool passes0, passes1;
+    int hangUps;
+  };
+  const Case cases[] = {
+      {"the first passes", refused, noAnswer, both, true, false, 0},
+      {"the last passes", noAnswer, refused, both, false, true, 0},
+      {"the first has no entry", noEntry, refused, {"eth1"}, false, true, 0},
+      {"both get connected", connected, connected, both, true, true, 2},
+  };
+  const auto pageLine = [](const std::string& device, bool passes) {
+    return passes ? "page OK: erfolgreicher Verbindungsaufbau über \"" + device + "\""
+                  : "page E: Verbindungsaufbau über \"" + device + "\" nicht erfolgreich!";
+  };
+  const std::vector<DialUpDevice> devices{{"PPPoE", "PPPoE über eth0", "eth0"}, {"PPPoE", "PPPoE über eth1", "eth1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialer dialer;
+    dialer.byInterface = {{"eth0", c.eth0}, {"eth1", c.eth1}};
+    test::RecordingReport report;
+    const std::atomic<bool> quit{false};
+    const auto result = RunDialUpTest(devices, {dialer, report, quit, [](auto) {}});
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(dialer.dialled, c.dialled);
+    EXPECT_EQ(dialer.hangUps, c.hangUps);
+    EXPECT_FALSE(dialer.entryExists);
+    std::vector<std::string> pageLines;
+    for (const auto& line : report.lines)
+      if (line.starts_with("page ")) pageLines.push_back(line);
+    const std::vector<std::string> expected{pageLine(devices[0].name, c.passes0), pageLine(devices[1].name, c.passes1)};
+    EXPECT_EQ(pageLines, expected);
+  }
 }
 
 TEST(PppdDialer, ExitStatusesAndLogLinesBecomeTheServicesErrorsAndStates) {
